The form's rows are compared in full only right after a start, when every amount and total is still zero. Two fields swapped by mistake would look the same and pass. The red of the active field is pinned for only a few of the ten editable fields, and nothing checks the rest of the form after the cursor has moved.

Please check the whole form, text and colours, with a different amount in each field, again once those amounts are back to zero, and with the cursor on each editable field. Also check that a typed euro amount stays on view after the cursor leaves it.

The form test compares rows 15 to 31 in full, both text and colours, but it does so in one state only. It runs the script "x", which ends the presentation, and reads the form while every amount is still zero. The expected row then gets the literal "        0.00" at column 33 and "          0" at column 56, whichever row it is. The labels, the rules and the field widths are well covered by this, but the link between a field and the value it shows is not.

The weakness follows from all the values being equal. Suppose the refresh wrote the B2 amount in row 18 and the B1 amount in row 19. On a fresh form both euro fields read "        0.00" and both lire fields read "          0", so both rows still match and the test passes. The same holds for two totals exchanged, or for one total written in two places. A zero form can show that a field exists, but it cannot show whose field it is.

The colours have a similar gap. The table gives row 15 the euro colour 'c' and gives the other amount rows 'a' or 'b', because the cursor starts on the euro field of A. The active-field test moves the cursor to row 28 and then to its lire field, but it reads only the cells involved in those moves. A second red field elsewhere on the form would go unnoticed there, and the rows between A and C2 are not visited by that test.

What I need is the existing whole-form comparison for other states of the form. The table of labels and rules is the valuable part, and I do not want a second copy of it that can drift. So the comparison becomes a helper, ExpectForm, which takes the screen row and the currency column of the active field, together with the amounts expected by screen row. The start test then calls it with row 15 and COLUMN_EURO after the same script, and keeps its checks on the rows outside the form.

For this the table has to stop encoding the cursor. At present the euro colour is a column of its own, and only the first entry uses it to differ from the other colour. I reduce each entry to one colour, the one its fields have while they are not active, and the helper puts 'c' on the field named by its arguments. With row 15 and COLUMN_EURO this gives 'c' for the euro field of A and 'a' for its lire field, which are the same expectations as now.

The amounts come in a std::map keyed by screen row, and a row missing from it is expected to show zero in both currencies. That default keeps the calls for a zero form short. I pass the field texts at full width, 12 characters for euro and 11 for lire, as the present literals do. A formatting helper inside the test could make the same mistake as the program, whereas a literal string shows the reader exactly what should stand on the screen.

To fill the fields I write AmountTable and TotalsTable directly and call RefreshWorkScreen once. The header that declares these tables says they are public so that tests can read them, and the drawing pieces can already be called without a script. Typing a sale through a script would also work, but then a failure could come from the editing or the conversion as easily as from the drawing. Here I want to know only whether each value reaches its own place.

The values are multiples of one hundred euro, which is 193627 lire. A is 800, B1 is 400, B2 is 700, C1 is 100 and C2 is 500. The totals are 1100, 300 and 600. All eight are different within each currency, so any exchange between rows becomes visible, and the two currencies cannot be confused either. They also agree with one another: 400 and 700 make 1100, 1100 less 800 leaves 300, and 100 and 500 make 600.

I keep that agreement on purpose. The refresh probably only formats what the tables hold, but the test should not depend on whether totals are worked out before or during the drawing. With consistent figures the expected form is the same in both cases. Whole hundreds also keep the lire figures exact, so no rounding question enters a test that is about placement.

Taking B1 and B2 again, row 18 now has to read "      400.00" and "     774508", and row 19 "      700.00" and "    1355389". If the two rows were exchanged, row 18 would show 700.00 and the comparison would fail with the message "row 18". Under the present expectation the same mistake gives zero in both rows and no failure at all.

After that comparison the test calls ResetAmountsAndCursor, refreshes again and expects the zero form. This covers an edge that a fresh screen cannot reach, because there a shorter amount never follows a longer one. If the blanks on the left of a field were not written, row 21 would keep the leading digits of 1100.00 when the total goes back to 0.00. Resetting last also leaves the shared tables at zero when the test ends.

For the active field I use scripts, because the movement of the cursor is part of what matters. Starting from A, Up wraps to C2, so one to five presses should reach rows 28, 27, 19, 18 and 15 in that order. Each stop is checked on the euro field, and then in a new run with Right at the end on the lire field. That makes ten fields, and nothing is typed, so the amounts are expected to remain zero throughout.

Since ExpectForm compares every row from 15 to 31, each stop also proves that no other field is red and that the totals keep 'b'. The existing active-field test stays, because it covers a field that has been typed into. I add to it that row 15 reads "       12.50" after 1250 and Up. The typed digits count as cents, and at present that test reads the colours of the field left but not its text.

A failure has to be easy to place, since the same comparison now runs many times. The row number is already in each message, and for the walk I add the key script through SCOPED_TRACE, so a report names both the keys and the row. The checks in ExpectForm are non-fatal, as they are now, so one wrong row does not hide the others. No program code has to change, and the only new include is <map>.

@@ -1,7 +1,9 @@
-// The work screen right after a start, cell by cell and colour by colour:
-// the form, the legend, the footer and the flashing address.
+// The work screen, cell by cell and colour by colour: the form right after a
+// start, with an amount in every field and with each field active; the legend,
+// the footer and the flashing address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "calculator/calculator_state.h"
@@ -30,10 +32,17 @@
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
 
-TEST(WorkScreen, TheFormRightAfterAStart) {
-  // The x only ends the presentation and is used up, so the form is read with every amount still
-  // zero.
-  test::RunScript("x");
+// The two fields of one form row, each in its full width.
+struct FieldPair {
+  std::string euro = "        0.00";
+  std::string lire = "          0";
+};
+
+// Checks rows 15 to 31 whole, text and colours, with the active field in the given screen row and
+// currency column. The amounts are given by screen row; a row left out must show zero in both
+// currencies.
+void ExpectForm(int activeRow, CurrencyColumn activeColumn,
+                const std::map<int, FieldPair>& amounts = {}) {
   // The two strokes cover columns 29-44 and 50-66. They end where the amounts end: 33 + 12 - 1 =
   // 44 for euro and 56 + 11 - 1 = 66 for lire.
   const std::string doubleRule =
@@ -43,28 +52,27 @@
   struct Line {
     int row;
     std::string label;  // empty: the row is not written at all
-    // Colours are the hex digits that RowColours gives, so 'a' is 10 and 'c' is 12. Only row 15
-    // has 'c', because the cursor starts on the euro field of A.
+    // The colour of both fields while not active, as the hex digit that RowColours gives: 'a' is
+    // 10. The active field has 'c', 12, instead.
     char amountColour;  // 0: a rule, no amounts
-    char euroColour;
   } const lines[] = {
-      {15, "    A) Importo da pagare in EURO              in LIRE             ", 'a', 'c'},
-      {16, doubleRule, 0, 0},
-      {17, "", 0, 0},
-      {18, "   B1) Parte contanti    in EURO              in LIRE             ", 'a', 'a'},
-      {19, "   B2) Parte contanti    in EURO              in LIRE             ", 'a', 'a'},
-      {20, singleRule, 0, 0},
-      {21, "         Totale contanti in EURO              in LIRE             ", 'b', 'b'},
-      {22, doubleRule, 0, 0},
-      {23, "", 0, 0},
-      {24, "                   Resto in EURO              in LIRE             ", 'b', 'b'},
-      {25, doubleRule, 0, 0},
-      {26, "", 0, 0},
-      {27, "   C1) Resto contanti    in EURO              in LIRE             ", 'a', 'a'},
-      {28, "   C2) Resto contanti    in EURO              in LIRE             ", 'a', 'a'},
-      {29, singleRule, 0, 0},
-      {30, " Totale come sopra resto in EURO              in LIRE             ", 'b', 'b'},
-      {31, doubleRule, 0, 0},
+      {15, "    A) Importo da pagare in EURO              in LIRE             ", 'a'},
+      {16, doubleRule, 0},
+      {17, "", 0},
+      {18, "   B1) Parte contanti    in EURO              in LIRE             ", 'a'},
+      {19, "   B2) Parte contanti    in EURO              in LIRE             ", 'a'},
+      {20, singleRule, 0},
+      {21, "         Totale contanti in EURO              in LIRE             ", 'b'},
+      {22, doubleRule, 0},
+      {23, "", 0},
+      {24, "                   Resto in EURO              in LIRE             ", 'b'},
+      {25, doubleRule, 0},
+      {26, "", 0},
+      {27, "   C1) Resto contanti    in EURO              in LIRE             ", 'a'},
+      {28, "   C2) Resto contanti    in EURO              in LIRE             ", 'a'},
+      {29, singleRule, 0},
+      {30, " Totale come sopra resto in EURO              in LIRE             ", 'b'},
+      {31, doubleRule, 0},
   };
   for (const Line& line : lines) {
     // A dot stands for a cell without text. A row with an empty label keeps all 80 dots, so even a
@@ -74,12 +82,24 @@
     // placed later it would wipe them out.
     if (!line.label.empty()) Put(text, colours, 1, line.label, '7');
     if (line.amountColour) {
-      Put(text, colours, 33, "        0.00", line.euroColour);
-      Put(text, colours, 56, "          0", line.amountColour);
+      const auto given = amounts.find(line.row);
+      const FieldPair fields = given == amounts.end() ? FieldPair{} : given->second;
+      const bool active = line.row == activeRow;
+      Put(text, colours, 33, fields.euro,
+          active && activeColumn == COLUMN_EURO ? 'c' : line.amountColour);
+      Put(text, colours, 56, fields.lire,
+          active && activeColumn == COLUMN_LIRE ? 'c' : line.amountColour);
     }
     EXPECT_EQ(RowText(line.row), text) << "row " << line.row;
     EXPECT_EQ(RowColours(line.row), colours) << "row " << line.row;
   }
+}
+
+TEST(WorkScreen, TheFormRightAfterAStart) {
+  // The x only ends the presentation and is used up, so the form is read with every amount still
+  // zero. The cursor starts on the euro field of A.
+  test::RunScript("x");
+  ExpectForm(15, COLUMN_EURO);
   for (int row : {13, 14, 36}) EXPECT_EQ(RowColours(row), Repeat('.', 80)) << "row " << row;
   for (int row = 37; row <= 60; ++row) EXPECT_EQ(RowColours(row), Repeat('.', 80)) << "row " << row;
 }
@@ -140,9 +160,46 @@
   }
 }
 
+// Each row has an amount of its own, so two fields exchanged or one written twice show up. The
+// figures agree as on a sale: the totals add up, and 100 euro are 193627 lire.
+TEST_F(WorkScreenPieces, EachAmountAndTotalStandsInItsOwnField) {
+  ResetEntries();
+  SetColourSet();
+  DrawFormLabels();
+  ResetAmountsAndCursor();
+  const double hundredEuro[CURRENCY_COLUMNS] = {100, 193627};
+  for (int column = 0; column < CURRENCY_COLUMNS; ++column) {
+    const double unit = hundredEuro[column];
+    AmountTable[ROW_A][column] = 8 * unit;
+    AmountTable[ROW_B1][column] = 4 * unit;
+    AmountTable[ROW_B2][column] = 7 * unit;
+    AmountTable[ROW_C1][column] = 1 * unit;
+    AmountTable[ROW_C2][column] = 5 * unit;
+    TotalsTable[TOTAL_CASH][column] = 11 * unit;
+    TotalsTable[TOTAL_CHANGE_DUE][column] = 3 * unit;
+    TotalsTable[TOTAL_CHANGE][column] = 6 * unit;
+  }
+  RefreshWorkScreen();
+  ExpectForm(15, COLUMN_EURO,
+             {{15, {"      800.00", "    1549016"}},
+              {18, {"      400.00", "     774508"}},
+              {19, {"      700.00", "    1355389"}},
+              {21, {"     1100.00", "    2129897"}},
+              {24, {"      300.00", "     580881"}},
+              {27, {"      100.00", "     193627"}},
+              {28, {"      500.00", "     968135"}},
+              {30, {"      600.00", "    1161762"}}});
+  // Back to zero: no digit of the longer amounts may stay behind.
+  ResetAmountsAndCursor();
+  RefreshWorkScreen();
+  ExpectForm(15, COLUMN_EURO);
+}
+
 TEST(WorkScreen, TheActiveFieldIsRedAndTheOneLeftTurnsGreenAgain) {
   // Up from A wraps to C2, so row 15 is the field left and row 28 the active one.
   test::RunScript("x1250{UP}");
+  // The digits typed are cents, and the amount stays on view in the field left.
+  EXPECT_EQ(RowText(15).substr(32, 12), "       12.50");
   EXPECT_EQ(RowColours(15).substr(32, 12), Repeat('a', 12));
   EXPECT_EQ(RowColours(28).substr(32, 12), Repeat('c', 12));
   // A new run from the start, not a continuation. Right stays on row 28, so red moves from the 12
@@ -152,5 +209,18 @@
   EXPECT_EQ(RowColours(28).substr(55, 11), Repeat('c', 11));
 }
 
+TEST(WorkScreen, OnlyTheActiveFieldIsRedWhereverTheCursorStands) {
+  // Up wraps from A to C2, climbs through the other rows and is back on A after five presses.
+  std::string keys = "x";
+  for (int row : {28, 27, 19, 18, 15}) {
+    keys += "{UP}";
+    SCOPED_TRACE(keys);
+    test::RunScript(keys);
+    ExpectForm(row, COLUMN_EURO);
+    test::RunScript(keys + "{RIGHT}");
+    ExpectForm(row, COLUMN_LIRE);
+  }
+}
+
 }  // namespace
 }  // namespace nus
